The check that the series types are registered in the units' order depends on which test ran before it. The finalisation test unregisters the types and registers them again, but four types never leave the registry, so the others probably come back behind them. When the tests are shuffled or repeated in one process, the order check can then fail although the registration code is correct. The gallery, description and order checks should hold whichever test of this file runs first. The units' order must still be verified, and the finalisation test should confirm that every type is back by name.

EveryTypeOnItsGalleryPageInTheUnitsOrder takes the current registry entries and pairs entries[i] with kTypes[i]. That position is correct only while the registry still has the order of its first registration. The test registers the types itself, so it looks self-contained, but RegisterExtraSeriesTypes adds nothing for a type that is already present. It therefore cannot repair an order that an earlier test has changed.

FinalisationsRemoveWhatTheirUnitsName is the test that changes it. After UnregisterExtraSeriesTypes it expects exactly TBubbleSeries, TArrowSeries, TGanttSeries and TChartShape to be left. It then registers again and expects the full count. The registry probably appends new entries at the end, so the four survivors now come first and all the other types follow them. The count is right, but the order is no longer that of the units. In declaration order this goes unnoticed, because the order test runs first. With --gtest_shuffle or --gtest_repeat=2 in one process, the order test can run after the finalisation test.

Take that second situation as an example. Under the present lines entries[0] is then probably the TBubbleSeries entry, while kTypes[0] names a type that the finalisations do remove. The name comparison fails at once, and the description and page comparisons that follow in the loop hold the bubble's values against another type's row. The next ten rows are shifted in the same way, so the output looks like a broken registration when only the pairing by index is wrong.

The order that matters is the one the first registration in the process produces, so I record it once. FirstRegistrationNames holds the class names in a function-local static, and the finalisation test calls it before it unregisters anything. Whichever of the two tests runs first, the names are taken while the registry is still in its original order. The order test compares that list with the class names of kTypes in one EXPECT_EQ, which also prints both lists when a type is missing or misplaced.

The per-type checks do not need a position at all, so they find their entry by class name through EntryOf. In the same example, EntryOf("TBubbleSeries") returns the bubble's entry whether it is first in the registry or further down, and its description and page are compared with the bubble's own row. The size check against kTypes stays, and together with a successful lookup for every row it still excludes duplicates. A missing entry stops the test at ASSERT_NE under the SCOPED_TRACE of its class, before anything dereferences the null pointer.

I considered restoring the order at the end of the finalisation test instead. That does not work with the two registration functions, because the four remaining types never leave the registry and so cannot be put back between the others. Sorting both lists before comparing would make the test stable, but it would give up the check of the units' order, which is half of the test's name. Expecting the rearranged order explicitly would tie the test to how the registry places returning entries, and nothing here promises that.

The finalisation test needs little else. Its list of remaining names comes from ExtraNames, which gathers the same names as the loop did, and the expected four stay as they are. After the second registration the size comparison alone says only that the number is right, so I also look up each row by name. I do not compare the order there, and a comment says why, so that nobody adds such a check later by mistake.

What has to hold is that both tests pass in either sequence and on a second iteration in the same process. The recorded list is only as good as the moment it is taken: if a test in another file of the same binary called UnregisterExtraSeriesTypes first, the list would be taken too late. That is probably not the case, but it still has to be checked. The static is never refreshed on a repeated run, and that is intended, since a later iteration sees the registry only after it has been rearranged.

@@ -71,18 +71,44 @@
   return out;
 }
 
+// The class names of ExtraEntries, in registry order.
+std::vector<std::string> ExtraNames() {
+  std::vector<std::string> out;
+  for (const TGrafSeriesType* e : ExtraEntries()) out.push_back(e->SeriesClass->Name());
+  return out;
+}
+
+// The names in the order of the first registration. Types registered again
+// after UnregisterExtraSeriesTypes need not regain their places, so a test
+// that unregisters calls this first.
+const std::vector<std::string>& FirstRegistrationNames() {
+  static const std::vector<std::string> names = [] {
+    RegisterExtraSeriesTypes();
+    return ExtraNames();
+  }();
+  return names;
+}
+
+// The registry's entry of a class, wherever it stands; nullptr when absent.
+const TGrafSeriesType* EntryOf(const std::string& className) {
+  for (const TGrafSeriesType* e : ExtraEntries())
+    if (e->SeriesClass->Name() == className) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ExtraRegistration, EveryTypeOnItsGalleryPageInTheUnitsOrder) {
   RegisterExtraSeriesTypes();
   RegisterExtraSeriesTypes();  // a second call adds nothing
-  const auto entries = ExtraEntries();
-  ASSERT_EQ(entries.size(), std::size(kTypes));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TTypeRow& row = kTypes[i];
-    const TGrafSeriesType* e = entries[i];
+  std::vector<std::string> unitsOrder;
+  for (const TTypeRow& row : kTypes) unitsOrder.push_back(row.className);
+  EXPECT_EQ(FirstRegistrationNames(), unitsOrder);
+  ASSERT_EQ(ExtraEntries().size(), std::size(kTypes));
+  for (const TTypeRow& row : kTypes) {
     SCOPED_TRACE(row.className);
-    EXPECT_EQ(e->SeriesClass->Name(), row.className);
+    const TGrafSeriesType* e = EntryOf(row.className);
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->Description && e->GalleryPage);
     EXPECT_EQ(*e->Description, row.description);
     EXPECT_EQ(*e->GalleryPage, row.page);
@@ -100,16 +126,18 @@
 }
 
 TEST(ExtraRegistration, FinalisationsRemoveWhatTheirUnitsName) {
+  FirstRegistrationNames();  // recorded before the types lose their places
   RegisterExtraSeriesTypes();
   UnregisterExtraSeriesTypes();
-  std::vector<std::string> left;
-  for (const TGrafSeriesType* e : ExtraEntries()) left.push_back(e->SeriesClass->Name());
+  const std::vector<std::string> left = ExtraNames();
   // The bubble, arrow, gantt and shape units unregister nothing.
   EXPECT_EQ(left, (std::vector<std::string>{"TBubbleSeries", "TArrowSeries", "TGanttSeries", "TChartShape"}));
   EXPECT_TRUE(PolarDegreeSymbol.empty());
   EXPECT_TRUE(ClockRomanNumerals().empty());
   RegisterExtraSeriesTypes();
+  // Every type is back, though not necessarily in the units' order.
   EXPECT_EQ(ExtraEntries().size(), std::size(kTypes));
+  for (const TTypeRow& row : kTypes) EXPECT_NE(EntryOf(row.className), nullptr) << row.className;
   EXPECT_EQ(PolarDegreeSymbol, "\xC2\xB0");
 }
 
